The nine weights and biases can only be set from their scroll bars, so a user can reach tenths between -5 and 5 and nothing else, although the labels show three decimals and training goes anywhere. Let the user type a number in place: double-click a value label (an I-beam pointer hints at it) or press F2 on its bar. Enter or moving the focus elsewhere sets the number as one undo step of its own, and Escape leaves it alone. Enter must refuse text that is not a finite number and say why. Resetting, restoring a report or closing the window abandons the typing.

The window wires each weight's scroll bar in connectEvents: sliderMoved and thumbSet both end in weightDragged, which takes an integer position. A position stands for tenths, and the bar runs from -50 to 50. So the finest step a user can take on a weight is 0.1, and the widest value is 5 either way. Training has no such grid, and the labels show three decimals.

That is awkward for a program whose purpose is to let someone look at a small network. Suppose a user wants to try a weight of -1.234. The closest positions are -12 and -13, so the network gets -1.2 or -1.3. A weight of 7.5 cannot be set from the bar at all, because 75 lies beyond its range. With a typed number, -1.234 goes into the network as it stands. The label then reads -1.234 and the thumb goes to -12. For 7.5 the label reads 7.500, and the thumb stays where it was, because a value outside the range has no position.

Widening the bar or giving it finer positions is the other obvious route, but I reject it. The position unit is shared with WeightFromPosition and WeightPosition, and a bar of a few dozen pixels cannot be aimed at thousandths anyway. A permanent line edit beside each bar would need room in the fixed layout and would add nine stops to the keyboard order. An editor that exists only while someone types costs neither.

So I write a small QLineEdit subclass, WeightEditor, in the anonymous namespace of this file. It needs only what MainForm already offers publicly: session(), undoHistory() and ShowWeights(). It has no signals of its own, so it needs no Q_OBJECT. Because MainForm gets no new member, the open editor is found by its object name among the window's direct children.

Opening goes through MainForm::eventFilter. At present that function acts on Return and Enter for push buttons and passes everything else to QWidget::eventFilter, so a double-click on a label does nothing there. I install the same filter on the nine labels and the nine bars and ask first whether the event is a left double-click on a label or a plain F2 on a bar. The existing button branch stays as it is, and since it casts the watched object to QPushButton, Enter on a bar still falls through to the bar. F2 is probably free among the window's shortcuts, but that is worth checking in WindowActions.

The editor opens with the shortest text that reads back as the exact double, not with the rounded label. For a weight of 0.12349 the label shows .124, while the editor shows 0.12349. If it opened with the label's text, a small correction to the last digit would silently throw away the rest. A weight that is NaN or infinite opens as an empty field, since there is no useful number to start from.

Text left as it was opened sets nothing. This matters while continuous training runs: the network moves on underneath the editor, and pressing Enter on an untouched field must not put back the weight from the moment it was opened. For text that did change, the typed number is written and shown with ShowWeights, the same call a drag ends in, so the label, the thumb and the views that follow the network learn of it the same way.

Each typed number is recorded through UndoHistory::record under its own name. I do not use Merge::Weight, which joins successive key presses on one bar into one step. A typed number is a deliberate single change, and undo should return to the value before it. Typed during continuous training, it belongs to the open stretch, as a drag does, because record only nests there.

Reading must be strict. ReadLeadingNumber takes the leading number of a text and gives 0 when there is none, which would turn a slip such as "abc" into a weight of 0. QString::toDouble with its ok flag rejects "abc", "1.2x" and an empty text. It accepts "nan" and "inf", so I also test std::isfinite. On Enter a refused text stays in the field, which is tinted and gets a tooltip and an accessible description saying what is expected. The next change of the text clears them.

Focus needs care. When the focus moves to another control, a readable number is taken and an unreadable one is dropped, so typing a weight and then clicking a button that takes the focus trains or tests with that weight. A popup, such as the field's own context menu, or another window becoming active is not leaving, so those two focus reasons keep the editor open. Enter and Escape return the focus to the widget that had it before. I avoid always sending it to the bar, because Enter there sets the number from the thumb, and a second Enter after a double-click would round -1.234 to -1.2.

An inactive window may never deliver a focus-out event. For that reason, opening an editor first finishes any open one explicitly and takes its number, so there is never more than one in use. Finishing is guarded by m_ended, because handing the focus back itself causes a focus-out event on the same editor. The object goes away with deleteLater, since finishing often happens inside its own event handler.

Three moments should abandon what is being typed. Reset Weights pressed by its shortcut leaves the focus in the editor, and Restored means a report has replaced the network; in both cases the half-typed number was meant for weights that are gone. A mouse click on Reset Weights takes the focus first, so the number becomes its own undo step and the reset follows it. Closing the window is the third moment, and closeEvent drops the editor before the window hides.

The destructor also has to change. A MainForm can be destroyed without being closed, and QWidget's destructor can then move the focus while the child widgets still exist but the session and the undo history do not. A focus-out event reaching the editor at that point would use destroyed members. Dropping the editor in the body of MainForm's destructor marks it as ended while everything is still alive, and later events do nothing.

Tests should double-click a label, type -1.234, press Enter, and expect that exact double in the session, "-1.234" on the label, and the earlier weight bit for bit after one undo. They should also cover F2 on a bar, Escape, 7.5 with an unmoved thumb, "abc" staying open with its description set, and an untouched field that sets nothing after a training run. One more should destroy a shown form with an editor open. The field is reachable as a QLineEdit named weightEditor, and since it is created only on request, a search for line edits in a fresh window finds what it finds today.

@@ -3,15 +3,22 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "commands/commands.h"
@@ -40,6 +47,188 @@
 
 namespace quillmere {
 
+namespace {
+
+// The object name an open WeightEditor is found by among the window's children.
+QString WeightEditorName() {
+  return QStringLiteral("weightEditor");
+}
+
+// The shortest text that reads back as exactly `value`; empty for one that is not finite.
+QString ExactText(double value) {
+  if (!std::isfinite(value)) return QString();
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The field in which the user types the number of one weight or bias, over its value label. It
+// lives from the double-click or F2 that asks for it until the typing ends: Enter and leaving the
+// field set the number, Escape leaves the network alone. On Enter a text that is not a finite
+// number is refused and the field stays; on leaving it is dropped.
+class WeightEditor : public QLineEdit {
+ public:
+  enum class Ending { Take, Drop };
+
+  WeightEditor(MainForm& form, const WeightControls& controls, Parameter parameter)
+      : QLineEdit(&form),
+        m_form(form),
+        m_parameter(parameter),
+        m_opened(ExactText(ValueOf(form.session().net, parameter))),
+        m_focusBefore(form.focusWidget()) {
+    setObjectName(WeightEditorName());
+    setAccessibleName(ToQString(Info(parameter).name));
+    setFont(controls.label->font());
+    setText(m_opened);
+    selectAll();
+    connect(this, &QLineEdit::textChanged, this, [this] { showRefused(false); });
+    placeOver(*controls.label);
+    setTabOrder(controls.bar, this);  // Tab goes on from the bar
+    show();
+    raise();
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Ends the typing, with or without setting the number, and gives the focus back to where it was
+  // unless the user has already moved it.
+  void finish(Ending ending) {
+    if (m_ended) return;
+    m_ended = true;  // giving the focus back ends here again
+    if (ending == Ending::Take) take();
+    if (m_focusBefore && m_form.focusWidget() == this) {
+      m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+    hide();
+    deleteLater();  // this may run inside one of the field's own events
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (event->isAutoRepeat()) return;
+        if (changed() && !typedNumber()) {
+          showRefused(true);
+        } else {
+          finish(Ending::Take);
+        }
+        return;
+      case Qt::Key_Escape:
+        finish(Ending::Drop);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field's own menu, or another window in front, is not leaving it.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    finish(Ending::Take);
+  }
+
+ private:
+  bool changed() const { return text() != m_opened; }
+
+  // The finite number the whole text stands for, if it is one.
+  std::optional<double> typedNumber() const {
+    bool read = false;
+    const double number = text().toDouble(&read);
+    if (!read || !std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+
+  // Sets the number as one step to undo. A text left as it was opened sets nothing: training may
+  // have moved the weight on meanwhile.
+  void take() {
+    const std::optional<double> number = typedNumber();
+    if (!changed() || !number) return;
+    const QString name =
+        QStringLiteral("the number typed for ") + ToQString(Info(m_parameter).name);
+    m_form.undoHistory().record(name, [this, value = *number] {
+      ValueOf(m_form.session().net, m_parameter) = value;
+      m_form.ShowWeights();
+    });
+  }
+
+  // Tints the field and says why its text was refused, or takes both back.
+  void showRefused(bool refused) {
+    if (refused == m_refused) return;
+    m_refused = refused;
+    QPalette colours;  // an empty one gives the window's colours back
+    QString why;
+    if (refused) {
+      colours = palette();
+      colours.setColor(QPalette::Base, QColor(255, 208, 208));
+      colours.setColor(QPalette::Text, QColor(0, 0, 0));
+      why = QStringLiteral(
+          "This is not a finite number. Type one such as -1.25, or press Escape to leave the "
+          "value as it is.");
+    }
+    setPalette(colours);
+    setToolTip(why);
+    setAccessibleDescription(why);
+  }
+
+  // Centres the field on `label`, wide enough for an exact number and whole inside the window.
+  void placeOver(const QLabel& label) {
+    const int height = sizeHint().height();
+    const int digits = fontMetrics().horizontalAdvance(QStringLiteral("-0.12345678901234567"));
+    const QSize wanted(digits + height, height);  // a height more, for the frame and the margins
+    QRect place(QPoint(0, 0), wanted.expandedTo(label.size()));
+    place.moveCenter(QRect(label.mapTo(&m_form, QPoint(0, 0)), label.size()).center());
+    const int lastLeft = std::max(0, m_form.width() - place.width());
+    const int lastTop = std::max(0, m_form.height() - place.height());
+    place.moveTo(std::clamp(place.left(), 0, lastLeft), std::clamp(place.top(), 0, lastTop));
+    setGeometry(place);
+  }
+
+  MainForm& m_form;
+  const Parameter m_parameter;
+  const QString m_opened;           // the text the field opened with
+  QPointer<QWidget> m_focusBefore;  // what had the focus as the field opened
+  bool m_refused = false;
+  bool m_ended = false;
+};
+
+// Ends the typing of a number in `form`, if any is under way.
+void CloseWeightEditors(MainForm& form, WeightEditor::Ending ending) {
+  const auto fields =
+      form.findChildren<QLineEdit*>(WeightEditorName(), Qt::FindDirectChildrenOnly);
+  // Only a WeightEditor has that name.
+  for (QLineEdit* field : fields) static_cast<WeightEditor*>(field)->finish(ending);
+}
+
+// Lets the user type the number of `parameter`, whose bar and label are `controls`.
+void OpenWeightEditor(MainForm& form, const WeightControls& controls, Parameter parameter) {
+  // An inactive window sends no focus events, so a field still open is ended here.
+  CloseWeightEditors(form, WeightEditor::Ending::Take);
+  new WeightEditor(form, controls, parameter);  // the window's child; it deletes itself
+}
+
+// The weight or bias whose number the user asks to type with `event`: a double-click on its value
+// label, or F2 on its bar.
+std::optional<Parameter> NumberAskedFor(const FormControls& controls, const QObject* watched,
+                                        const QEvent& event) {
+  bool onLabel = false;
+  bool onBar = false;
+  if (event.type() == QEvent::MouseButtonDblClick) {
+    onLabel = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  } else if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    onBar = key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+  }
+  if (!onLabel && !onBar) return std::nullopt;
+  for (const ParameterInfo& p : kParameters) {
+    const WeightControls& weight = controls.weight(p.id);
+    if ((onLabel && watched == weight.label) || (onBar && watched == weight.bar)) return p.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MainForm::MainForm(QWidget* parent) : QWidget(parent) {
   FrameAccessible::install();  // before anything tells assistive technology of this window
   setObjectName(QStringLiteral("MainForm"));
@@ -89,7 +278,11 @@
   startUp();
 }
 
-MainForm::~MainForm() = default;
+MainForm::~MainForm() {
+  // While the session and the undo history still live: an open field would reach for them when it
+  // loses the focus as the window goes.
+  CloseWeightEditors(*this, WeightEditor::Ending::Drop);
+}
 
 SurfaceWindow* MainForm::surfaceWindow() const {
   return m_actions->surfaceWindow();
@@ -118,6 +311,8 @@
     }
   });
   command(c.resetButton, [this] {
+    // A number still being typed was meant for the weights before.
+    CloseWeightEditors(*this, WeightEditor::Ending::Drop);
     m_breakdown->resetting();
     ResetWeightsCommand(m_session, *this);
     m_learning->restarted();
@@ -147,6 +342,12 @@
       weightDragged(id, position);
       m_undo->close(UndoHistory::Merge::Weight, int(Index(id)));
     });
+    // A double-click on the label or F2 on the bar lets the number itself be typed, see
+    // eventFilter: the bar knows only tenths from -5 to 5.
+    QLabel* label = c.weight(p.id).label;
+    label->setCursor(Qt::IBeamCursor);
+    label->installEventFilter(this);
+    bar->installEventFilter(this);
   }
   // Return and Enter press the focused button, as Space does.
   for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
@@ -255,6 +456,7 @@
 }
 
 void MainForm::Restored() {
+  CloseWeightEditors(*this, WeightEditor::Ending::Drop);  // it was meant for the network before
   m_learning->restarted();
 }
 
@@ -310,6 +512,10 @@
 // --- window events -------------------------------------------------------------------------
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (const std::optional<Parameter> asked = NumberAskedFor(m_controls, watched, *event)) {
+    if (!m_closing) OpenWeightEditor(*this, m_controls.weight(*asked), *asked);
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* button = qobject_cast<QPushButton*>(watched);
@@ -340,6 +546,7 @@
   m_closing = true;
   m_tmrContinuous.stop();
   m_views->hold(false);
+  CloseWeightEditors(*this, WeightEditor::Ending::Drop);  // before hiding moves the focus
   m_actions->closeSurface();
   m_actions->closeLab();
   m_learning->closeWindow();
